Box casts are checked far more thinly than rays and segments. Layer masks, trigger settings, inactive colliders and refused inputs are tested through other queries, and little pins down where a box cast reports its contact. A mistake in those results could pass unnoticed.

Please cover box casts properly:
- distance, fraction, centroid, contact point and normal from several directions, including a diagonal one
- starting in contact or overlapping
- grazing tile corners
- quarter turns and other angles
- the order of multiple hits
- the same filters and bad inputs that rays face
- scaled tile maps

Existing checks must all stay.

The physics header promises the same contract for box casts as for rays: only interiors count, hits come nearest first, masks and trigger settings apply, and bad input is refused. The checks I am looking at do not hold box casts to that contract. The layer mask loop asks only `RaycastAll`, the trigger loop asks `OverlapBox`, `Raycast` and `LinecastAll`, and the check on disabled, inactive and dying colliders asks `RaycastAll`. A box cast that dropped its mask on the way to the shared code would pass all three.

The results themselves are also loosely held. For two cells met at the same distance, the present check says only that the first contact point lies lower than the second. Both points could sit at the wrong height, or on the wrong x, and `EXPECT_LT` would still be satisfied. `RaycastHit2D` documents the point of a box cast exactly: it is the middle of the touching part of the face that was crossed. That is precise enough to compute by hand, so the test can demand the value.

For the tie between cells the values are simple. The box spans y 0.25 to 0.75, and the cells share the edge at y 0.5, so the lower touching part runs from 0.25 to 0.5 and the upper one from 0.5 to 0.75. Their middles are 0.375 and 0.625, both on the face at x 2.5. Today a pair of points at y 0.1 and 0.2 passes. With the exact points expected as well, that pair fails, and I keep the ordering check beside them.

The main addition is a table of single box casts. Two boxes are enough: `Block`, one unit square at (4, 0), and `Beam`, three units wide at (0, 4). The rows approach them from the left, the right, below and above, and each row states the distance, centroid, point and normal. I prefer a table to separate tests because every row asks the same questions, and a row that stands alone is easy to check on paper.

One row shows why the point needs its own column. A unit box starts at (1.5, 0) and moves up without a limit. It meets `Beam` after 3 units, with its centroid at (1.5, 3). The box then spans x 1 to 2, while `Beam` ends at x 1.5, so the touching part is 1 to 1.5 and the point is (1.25, 3.5). Code that reported the centroid's x would give 1.5 there, and only an off-centre contact exposes it.

The diagonal row does the same for distance. From (1, -2.5) along (1, 1), a unit box reaches the left face of `Block` when its centre is at (3, -0.5). The direction has a length of √2, so the distance in world units is 2√2, not 2. The touching part runs from y -0.5 to 0, which puts the point at (3.5, -0.25). A cast that forgot to convert its parameter into world units would fail this row, while the rows along an axis with a unit direction cannot notice it.

The fraction needs no column. It is documented as the distance divided by the query's length, and as 0 for an unbounded cast. Dividing the expected distance by `c.distance` gives both: 3 over 8 is 0.375, and 3 over infinity is 0. So the same expression serves every row that hits.

Boundaries deserve rows too. A half-unit box reaches `Block` after exactly 3.25 units, and a cast of that length only touches the face, so it must find nothing. A unit box at (3, 0) already touches the face: moving inwards it hits at distance 0 with the point on that face, and the mirrored start at (5, 0) moving away finds nothing. An overlapping start reports the origin as both centroid and point, with the normal against the direction.

Exactness at corners is the property most easily lost when someone changes the sweep. Geometrically, a full-tile box cast against a unit cell is a point cast against a box of side 2. Along (1, 1) from the origin, the cell (2, 0) then covers x 1 to 3 and y -1 to 1, and the path touches it only at the corner (1, 1). It must not block, whereas the cell (2, 1) must. I repeat this for the slopes (2, 1) and (3, 1), each with a grazed cell on either side of the path and one in its way. Every case gets its own `World`, so exactly one cell can answer.

The angle needs a scene where swapping the sides changes the answer. A box 0.5 wide and 1.5 high, moving along x, catches `Side` at (3, 1) after 2.25 units. Turned a quarter, it is only 0.5 high, passes under `Side` and meets `End` at (5, 0) after 3.75 units. The header says that any other angle counts as 0 with one warning, so casts at 45 and 30 degrees must both find `Side` and leave a single "axis-aligned" line in the log.

For `BoxCastAll` I want distance order and tie order in one list. `Far` is registered first but lies last, so a list in plain registration order cannot pass. The two cells of column 4 are met at 3.25, lower row first, and the cell behind them at 4.25. Limiting the cast to 3.25 must leave only `Near`, because the cells are then reached but not entered.

The filter checks gain box casts next to the queries already there, over the same cases. I considered separate filter tests for box casts, but those would copy the scenes and the tables of masks and settings, and the two copies could drift apart. With the calls side by side, a mask of 0 or `QueryTriggers::Ignore` has to mean the same for both kinds of cast. The expected names do not change, because the half-unit box travels along the same row of boxes as the ray.

Bad inputs follow the same pattern. Box casts with a NaN origin or direction go before the existing count of "Non-finite" lines, so that count now also says they add no second warning. For a negative distance, a half-unit box at (0.7, 0) is telling: its centre lies outside `Crate`, whose face is at x 0.5, but its left edge is at 0.45, so it overlaps and must be found. From (-3, 0) it must not be. Both come before the "Negative distance" count, and a zero direction is checked as a plain overlap test in the same way. The warnings probably come from code shared by rays and box casts, since `MakeRayCast` takes a size and an angle as well.

On the scaled tile map, the ray from (20, 5) stops at 7 because the nearest face is at x 13. A unit box stops half a unit earlier, at 6.5, and its contact point is (13, 5). That confirms that the box's own extent is not multiplied by the map's scale. All these expectations follow from the documented contract and from arithmetic on small binary fractions or a single square root, so the usual float comparison and the tolerance of `Vector2` are sufficient. Nothing outside the tests has to change.

@@ -178,6 +178,9 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 2.25f);
     EXPECT_FLOAT_EQ(hits[1].distance, 2.25f);
     EXPECT_LT(hits[0].point.y, hits[1].point.y);
+    // The box spans y 0.25..0.75 and the cells part at 0.5: each point is the middle of its share.
+    EXPECT_EQ(hits[0].point, Vector2(2.5f, 0.375f));
+    EXPECT_EQ(hits[1].point, Vector2(2.5f, 0.625f));
 }
 
 TEST_F(CastQuery, BoxCastSlidesAlongCorridorWalls) {
@@ -199,6 +202,108 @@
     EXPECT_EQ(physics.BoxCastAll({0, 0}, {1, 1}, 0.0f, {1, 0}, 3.0f).size(), 0u);
 }
 
+TEST_F(CastQuery, BoxCastDistanceCentroidPointAndNormal) {
+    // Block spans x 3.5..4.5 and y -0.5..0.5; Beam spans x -1.5..1.5 and y 3.5..4.5.
+    Box("Block", {4, 0});
+    Box("Beam", {0, 4}, {.size = {3, 1}});
+    struct Case {
+        Vector2 origin;
+        Vector2 size;
+        Vector2 direction;
+        float distance;
+        const char* expected;
+        float hitDistance;
+        Vector2 centroid;
+        Vector2 point;
+        Vector2 normal;
+    };
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {1, 0}, 8.0f, "Block", 3.0f, {3, 0}, {3.5f, 0}, {-1, 0}},
+        {{0, 0}, {1, 1}, {7, 0}, 8.0f, "Block", 3.0f, {3, 0}, {3.5f, 0}, {-1, 0}},  // the length plays no part
+        {{0, 0}, {0.5f, 0.5f}, {1, 0}, 3.25f, "<none>", 0, {}, {}, {}},             // only reaching the face
+        // Off centre: the point is the middle of the part that touches, not the centroid's shadow.
+        {{8, 0.5f}, {1, 1}, {-1, 0}, 8.0f, "Block", 3.0f, {5, 0.5f}, {4.5f, 0.25f}, {1, 0}},
+        {{1.5f, 0}, {1, 1}, {0, 1}, kUnboundedDistance, "Beam", 3.0f, {1.5f, 3}, {1.25f, 3.5f}, {0, -1}},
+        {{2, 0}, {1, 1}, {0, 1}, kUnboundedDistance, "<none>", 0, {}, {}, {}},  // sliding past the beam's end
+        // Wider than the beam: the whole top face touches.
+        {{0.5f, 8}, {5, 1}, {0, -1}, 8.0f, "Beam", 3.0f, {0.5f, 5}, {0, 4.5f}, {0, 1}},
+        {{1, -2.5f}, {1, 1}, {1, 1}, 8.0f, "Block", diagonal, {3, -0.5f}, {3.5f, -0.25f}, {-1, 0}},
+        {{3.2f, 0.1f}, {1, 1}, {0, 1}, 1.0f, "Block", 0, {3.2f, 0.1f}, {3.2f, 0.1f}, {0, -1}},  // overlapping
+        {{3, 0}, {1, 1}, {1, 0}, 1.0f, "Block", 0, {3, 0}, {3.5f, 0}, {-1, 0}},  // touching, going in
+        {{5, 0}, {1, 1}, {1, 0}, 1.0f, "<none>", 0, {}, {}, {}},                 // touching, going out
+    };
+    for (const Case& c : cases) {
+        const RaycastHit2D hit = physics.BoxCast(c.origin, c.size, 0.0f, c.direction, c.distance);
+        const std::string where = "box from " + std::to_string(c.origin.x) + "," + std::to_string(c.origin.y);
+        ASSERT_EQ(NameOf(hit.collider), c.expected) << where;
+        if (!hit) continue;
+        EXPECT_FLOAT_EQ(hit.distance, c.hitDistance) << where;
+        EXPECT_FLOAT_EQ(hit.fraction, c.hitDistance / c.distance) << where;  // 0 when unbounded
+        EXPECT_EQ(hit.centroid, c.centroid) << where;
+        EXPECT_EQ(hit.point, c.point) << where;
+        EXPECT_EQ(hit.normal, c.normal) << where;
+    }
+}
+
+TEST_F(CastQuery, BoxCastAllListsEveryBoxAndCellNearestFirst) {
+    Box("Far", {6, 0});
+    Walls({{5, 0}, {4, 1}, {4, 0}});
+    Box("Near", {2, 0});
+    const std::vector<RaycastHit2D> hits = physics.BoxCastAll({0, 0.5f}, {0.5f, 0.5f}, 0.0f, {1, 0}, 10.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Walls", "Walls", "Walls", "Far"}));
+    const float distances[] = {1.25f, 3.25f, 3.25f, 4.25f, 5.25f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FLOAT_EQ(hits[i].distance, distances[i]) << i;
+        EXPECT_FLOAT_EQ(hits[i].fraction, distances[i] / 10.0f) << i;
+    }
+    EXPECT_EQ(hits[1].point, Vector2(3.5f, 0.375f));
+    EXPECT_EQ(hits[2].point, Vector2(3.5f, 0.625f));
+    EXPECT_EQ(hits[3].point, Vector2(4.5f, 0.375f));
+    // A cast that ends touching the first column of cells has not entered it.
+    EXPECT_EQ(Names(physics.BoxCastAll({0, 0.5f}, {0.5f, 0.5f}, 0.0f, {1, 0}, 3.25f)),
+              (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(CastQuery, FullTileBoxCastsGrazeCornersExactly) {
+    // A full-tile box on a slanted path whose corner only meets the corner of a wall cell.
+    struct Case {
+        Vector2 direction;
+        Vector2Int wall;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {{1, 1}, {2, 0}, false}, {{1, 1}, {0, 2}, false}, {{1, 1}, {2, 1}, true},
+        {{2, 1}, {3, 0}, false}, {{2, 1}, {1, 2}, false}, {{2, 1}, {3, 1}, true},
+        {{3, 1}, {4, 0}, false}, {{3, 1}, {2, 2}, false}, {{3, 1}, {3, 1}, true},
+    };
+    for (const Case& c : cases) {
+        World local;
+        auto& map = local.CreateObject("Walls").AddComponent<TilemapCollider2D>();
+        map.SetCell(c.wall, true);
+        const RaycastHit2D hit = local.service<Physics2D>().BoxCast({0, 0}, {1, 1}, 0.0f, c.direction, 10.0f);
+        EXPECT_EQ(static_cast<bool>(hit), c.blocked) << "along " << c.direction << " past wall " << c.wall;
+    }
+}
+
+TEST_F(CastQuery, BoxCastQuarterTurnSwapsSidesOtherAnglesWarnOnce) {
+    Box("Side", {3, 1});
+    Box("End", {5, 0});
+    // Upright, the box is high enough to catch Side; turned a quarter it passes below, up to End.
+    const Vector2 size{0.5f, 1.5f};
+    const RaycastHit2D upright = physics.BoxCast({0, 0}, size, 0.0f, {1, 0}, 10.0f);
+    ASSERT_EQ(NameOf(upright.collider), "Side");
+    EXPECT_FLOAT_EQ(upright.distance, 2.25f);
+    EXPECT_EQ(upright.point, Vector2(2.5f, 0.625f));
+    const RaycastHit2D turned = physics.BoxCast({0, 0}, size, 90.0f, {1, 0}, 10.0f);
+    ASSERT_EQ(NameOf(turned.collider), "End");
+    EXPECT_FLOAT_EQ(turned.distance, 3.75f);
+    LogCapture cap;
+    EXPECT_EQ(NameOf(physics.BoxCast({0, 0}, size, 45.0f, {1, 0}, 10.0f).collider), "Side");
+    EXPECT_EQ(NameOf(physics.BoxCast({0, 0}, size, 30.0f, {1, 0}, 10.0f).collider), "Side");
+    EXPECT_EQ(cap.count("axis-aligned"), 1u);
+}
+
 TEST_F(QueryFilter, LayerMasksSelectLayers) {
     Box("Default", {1, 0}, {.layer = kDefaultLayer});
     Box("Ignored", {2, 0}, {.layer = kIgnoreRaycastLayer});
@@ -214,8 +319,10 @@
         {LayerBit(9) | LayerBit(0), {"Default", "Enemies"}},
         {0, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 10.0f, c.mask)), c.expected) << c.mask;
+        EXPECT_EQ(Names(physics.BoxCastAll({0, 0}, {0.5f, 0.5f}, 0.0f, {1, 0}, 10.0f, c.mask)), c.expected) << c.mask;
+    }
 
     LogCapture cap;
     Box("Lost", {4, 0}, {.layer = 40});
@@ -241,6 +348,9 @@
         EXPECT_EQ(physics.OverlapBox({1, 0}, {0.5f, 0.5f}, 0.0f, 1, c.query) != nullptr, c.found);
         EXPECT_EQ(static_cast<bool>(physics.Raycast({0, 0}, {1, 0}, 4.0f, 1, c.query)), c.found);
         EXPECT_EQ(physics.LinecastAll({0, 0}, {3, 0}, 1, c.query).size(), c.found ? 1u : 0u);
+        const Vector2 size{0.5f, 0.5f};
+        EXPECT_EQ(static_cast<bool>(physics.BoxCast({0, 0}, size, 0.0f, {1, 0}, 4.0f, 1, c.query)), c.found);
+        EXPECT_EQ(physics.BoxCastAll({0, 0}, size, 0.0f, {1, 0}, 4.0f, 1, c.query).size(), c.found ? 1u : 0u);
     }
 }
 
@@ -252,6 +362,7 @@
     b.gameObject().SetActive(false);
     world.Destroy(c.gameObject());
     EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}).size(), 0u);
+    EXPECT_EQ(physics.BoxCastAll({0, 0}, {0.5f, 0.5f}, 0.0f, {1, 0}).size(), 0u);
     EXPECT_EQ(physics.colliders().size(), 1u);  // C leaves the registry when it is really destroyed
     world.Frame(0.0f);
     EXPECT_EQ(physics.colliders().size(), 0u);
@@ -268,15 +379,21 @@
     EXPECT_FALSE(physics.Raycast({-3, 0}, {1, nan}));
     EXPECT_FALSE(physics.Linecast({-3, 0}, {nan, 0}));
     EXPECT_EQ(physics.OverlapBox({0, 0}, {nan, 1}), nullptr);
+    EXPECT_FALSE(physics.BoxCast({nan, 0}, {1, 1}, 0.0f, {1, 0}));
+    EXPECT_FALSE(physics.BoxCast({-3, 0}, {1, 1}, 0.0f, {1, nan}));
     EXPECT_EQ(cap.count("Non-finite"), 1u);
-    // A negative distance only finds what holds the origin.
+    // A negative distance only finds what holds the origin, or what the box overlaps there.
     EXPECT_FALSE(physics.Raycast({-3, 0}, {1, 0}, -5.0f));
     EXPECT_TRUE(physics.Raycast({0.2f, 0}, {1, 0}, -5.0f));
+    EXPECT_FALSE(physics.BoxCast({-3, 0}, {0.5f, 0.5f}, 0.0f, {1, 0}, -5.0f));
+    EXPECT_TRUE(physics.BoxCast({0.7f, 0}, {0.5f, 0.5f}, 0.0f, {1, 0}, -5.0f));
     EXPECT_EQ(cap.count("Negative distance"), 1u);
-    // A zero direction or an empty segment is a point test.
+    // A zero direction or an empty segment is a point test, and for a box an overlap test.
     EXPECT_TRUE(physics.Raycast({0.2f, 0}, {0, 0}, 10.0f));
     EXPECT_FALSE(physics.Raycast({-3, 0}, {0, 0}, 10.0f));
     EXPECT_TRUE(physics.Linecast({0.1f, 0.1f}, {0.1f, 0.1f}));
+    EXPECT_TRUE(physics.BoxCast({0.7f, 0}, {0.5f, 0.5f}, 0.0f, {0, 0}, 10.0f));
+    EXPECT_FALSE(physics.BoxCast({-3, 0}, {0.5f, 0.5f}, 0.0f, {0, 0}, 10.0f));
 }
 
 TEST_F(TileCells, SetAndClearCellsChangeQueriesAtOnce) {
@@ -304,6 +421,11 @@
     walls.gameObject().transform().setLocalScale({2, 2, 1});
     EXPECT_EQ(NameOf(physics.OverlapBox({12.9f, 5}, {0.1f, 0.1f})), "Walls");
     EXPECT_FLOAT_EQ(physics.Raycast({20, 5}, {-1, 0}).distance, 7.0f);
+    // The cast box keeps its own size: it stops half a unit before the face.
+    const RaycastHit2D hit = physics.BoxCast({20, 5}, {1, 1}, 0.0f, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 6.5f);
+    EXPECT_EQ(hit.point, Vector2(13, 5));
 }
 
 TEST(Rigidbody2DMove, TakesEffectAtOnceAndKeepsDepth) {
